Accrued-gold collections and sign-in claims are judged against the service clock, and the account then stores that reading. When the reading is a few seconds behind the moment the account already holds, because the machine's clock was set back slightly or another server sharing the database runs slightly ahead, the stored moment moves backwards. The next collection then counts the same seconds again, and sign-in claims are stored out of order.

A reading up to one minute behind should count as no time having passed. A clock that is further behind should be treated as it is today, so that an account recovers after a badly wrong clock is corrected.

The rule in `rechargeCoin` reads `context.clock.nowMillis()` and uses that value for both time-bound remarks. For `kAutoAdd` it computes the allowance from `state.collectTimeMs` to `now` and then sets `state.collectTimeMs = now`. For `kSignAdd` it passes `now` to `EconomyRules::signInAllowed` and then to `EconomyRules::recordSignIn`. The comment above the reading says that collections of one account see time in order because the clock is read while the account is held.

Holding the account puts the changes in order, but it does not put the clock readings in order. The service's normal clock is the wall time of the machine, and wall time can be set back. The account store is also designed so that several servers can share one database, and their clocks can differ by seconds even when all of them are well kept. So a later change can see a `now` that is smaller than the moment an earlier change stored, and the present lines store the smaller value without any check.

Take a collection that leaves `collectTimeMs` at 1,000,000, followed by one whose clock reads 997,000. The present code asks for an allowance over minus 3,000 ms, which probably yields little or nothing, and then stores 997,000. A third collection at 1,007,000 measures 10,000 ms, although only 7,000 ms have passed since the latest moment the account had seen. With the new code the second collection is judged at 1,000,000, that value stays stored, and the third collection measures 7,000 ms.

Sign-in claims have the same cause and a different symptom. The account's list of claims is meant to run from oldest to newest, and `signInAllowed` is meant to judge a claim against earlier ones. If the last claim is at 5,000,000 and the clock reads 4,998,000, the present lines ask whether a claim fits before one that is already recorded, and if the answer is yes they record the smaller value after the larger. With the new code that claim is judged and recorded at 5,000,000, so the pair stays in order.

The simplest remedy would be `std::max` of the stored moment and `now`, but that trades a small error for a large one. Suppose a machine's clock is wrongly set a year ahead, a collection happens, and the clock is then corrected. With a plain maximum, every collection would be measured as zero elapsed time until the real clock caught up a year later. The present code recovers from this after a single collection, because it stores the corrected reading, and I want to keep that property.

So I separate a small lag from a large one. `momentNotBefore` returns the recorded moment when the clock is behind it by no more than `kMaxClockLagMs`, which is 60,000 ms, and otherwise returns the clock's reading. One minute is a judgement: it is generous for servers whose clocks are kept in step, and it is short enough that a player who falls just inside it loses at most a minute of accrual. A reading 60,000 ms behind is held at the recorded moment, and one 60,001 ms behind is taken as it stands, with the same stored result as today.

I put the two time-bound rewards into `collectAccrued` and `claimSignIn`, next to the other small helpers. Each has to settle its moment once and then use it for both the judgement and the record, and that pairing is easier to keep correct in one short function than inside a long branch. The limit check on the collected amount, the refusal texts and the order of the checks stay as they are. The comment about time being in order has to change as well, because it promises more than the reading alone delivers.

An account without any sign-in has no last claim to compare with, so `claimSignIn` takes the clock's reading when the list is empty and avoids calling `back()` on an empty vector. Otherwise it compares with the claim recorded last, not with the largest one. After a large correction, the list can hold a claim from the wrong future followed by one at the corrected time, and comparing with the last entry lets the account carry on from the corrected time.

When the clock reads at or after the stored moment, `momentNotBefore` returns the reading itself, so ordinary collections and claims get the same result as before. The one visible difference is for readings that are slightly behind. There the allowance is asked for over zero elapsed time instead of a negative span, and whether that gives one step of gold or none depends on `accrualAllowance`, which I still have to check.

Tests can use the manual clock, which can be set to any moment. One should collect, set the clock back three seconds, collect again, then move forward and confirm that the stored collection moment did not go backwards. A second should do the same with two sign-ins and check the order of the list. A third should pin the boundary at 60,000 and 60,001 ms, and confirm that after a large step back the next collection is counted from the corrected time.

@@ -28,6 +28,11 @@
 constexpr const char* kGameStart = "game start";
 constexpr const char* kPassSave = "pass save";
 constexpr const char* kLootSave = "loot save";
+
+// How far the clock may read behind a moment an account already holds and still count as
+// the same run of time: servers that share a database differ by seconds, and a machine's
+// clock is set back by as little. Further behind, the earlier reading was the wrong one.
+constexpr int64_t kMaxClockLagMs = 60'000;
 
 // What a path makes of its request's own fields: the remark of its ledger rows and the
 // rule that changes the account.
@@ -64,6 +69,34 @@
 
 [[noreturn]] void implausible(const std::string& message) { throw ApiError(ApiError::kRefused, message); }
 
+// The moment a time-bound reward is judged and recorded at: the clock's reading, or the
+// moment the account already holds when the clock is only slightly behind it. A clock far
+// behind is believed, so one wrong reading does not hold the account up until it is reached.
+int64_t momentNotBefore(int64_t recordedMs, int64_t nowMs) {
+    int64_t lagMs = recordedMs - nowMs;
+    bool slightlyBehind = lagMs > 0 && lagMs <= kMaxClockLagMs;
+    return slightlyBehind ? recordedMs : nowMs;
+}
+
+// Collects accrued gold and returns how much of the amount is credited.
+int64_t collectAccrued(AccountState& state, int64_t amount, int64_t nowMs) {
+    if (amount > GameRules::accrualCollectLimit(state.level)) implausible("more gold than accrues at this level");
+    int64_t momentMs = momentNotBefore(state.collectTimeMs, nowMs);
+    // The panel's figure is the device's; what has accrued is the service's, so a
+    // claim beyond it is credited up to what the time since the last collection gives.
+    int64_t allowance = EconomyRules::accrualAllowance(state.level, state.collectTimeMs, momentMs);
+    state.collectTimeMs = momentMs;
+    return std::min(amount, allowance);
+}
+
+// Records a sign-in claim, or refuses it when no day is due.
+void claimSignIn(AccountState& state, int64_t nowMs) {
+    int64_t momentMs = nowMs;
+    if (!state.signInTimesMs.empty()) momentMs = momentNotBefore(state.signInTimesMs.back(), nowMs);
+    if (!EconomyRules::signInAllowed(state.signInTimesMs, momentMs)) implausible("no sign-in day is due yet");
+    EconomyRules::recordSignIn(state.signInTimesMs, momentMs);
+}
+
 PreparedChange buy(const ApiRequest& request, ServiceContext&) {
     JsonBody body(request.body());
     std::string item = body.text("gameItem");
@@ -105,7 +138,8 @@
         implausible("this service does not accept payments it cannot verify");
     }
     auto rule = [=, &context](AccountState& state) {
-        // Read while the account is held, so collections of one account see time in order.
+        // Read while the account is held, so it is compared with the latest moments the
+        // account has; the clock itself may still be behind them (see momentNotBefore).
         int64_t now = context.clock.nowMillis();
         int64_t credited = amount;
         if (battle) {
@@ -114,14 +148,9 @@
             state.battleFlags &= ~BattleFlags::kPlaying;
             if (remark == kGamePass) state.battleFlags |= BattleFlags::kWinPowerDue | BattleFlags::kWinLevelDue;
         } else if (remark == kAutoAdd) {
-            if (amount > GameRules::accrualCollectLimit(state.level)) implausible("more gold than accrues at this level");
-            // The panel's figure is the device's; what has accrued is the service's, so a
-            // claim beyond it is credited up to what the time since the last collection gives.
-            credited = std::min(amount, EconomyRules::accrualAllowance(state.level, state.collectTimeMs, now));
-            state.collectTimeMs = now;
+            credited = collectAccrued(state, amount, now);
         } else if (remark == kSignAdd) {
-            if (!EconomyRules::signInAllowed(state.signInTimesMs, now)) implausible("no sign-in day is due yet");
-            EconomyRules::recordSignIn(state.signInTimesMs, now);
+            claimSignIn(state, now);
         }
         state.coin += credited;
         return applied(state.coin);
